The tests for damaged EXIF data build their TIFF directories in little-endian order, so nothing checks that a damaged big-endian block gives the same result and message. Run the existing malformed-directory cases in both byte orders.

Also cover an out-of-line value inside the EXIF subdirectory whose offset plus size comes to exactly 2^32, and files that hold no EXIF at all: empty input, a bare JPEG start marker, and an ordinary JPEG without an EXIF section. Cameras write both byte orders, and files without EXIF are common, so the reader's answers there should be pinned down.

The malformed-directory cases start from `Tiff const tiff;`, which takes the default byte order, and the comment beneath it calls the result a little-endian layout. `good` is built from that object, so the patched cases inherit the same order. The block just above finishes by checking width, height and comments on well-formed data. What is missing is damaged data in big-endian form.

That gap matters because `KxExifReader` reads 16-bit and 32-bit fields through `Get16u` and `Get32u`, and it keeps a flag for the byte order. A range check that is right for one order can still go wrong if some field is read without regard to the flag. Well-formed input does not reveal that when the field only matters for rejecting bad data, so the damaged cases need to run in both orders.

Switching the `Tiff` object alone is not enough, because two patches spell out their bytes by hand. The start case writes `{ 200, 0, 0, 0 }` at offset 4. In little-endian order this is 200, but in big-endian order it is 0xC8000000. The format case writes `{ 13, 0 }` at offset 12, which is 13 in one order and 0x0D00, or 3328, in the other. Both would still be invalid, but they would no longer be the near-miss values that the comment describes. With `tiff.u32(200)` and `tiff.u16(13)` the reader should see 200 and 13 in either order. The directory size patch is two 0xFF bytes and reads the same both ways, as does the broken alignment marker, so those two can stay.

I make the malformed table a value-parameterized test over a bool instead of wrapping it in another loop. A loop with `SCOPED_TRACE` would work, but it would push the whole table one level deeper and bury the real difference in reindentation. A parameterized body keeps its shape, takes its order from `GetParam()`, and gives each order its own test result. I name the two instances by endianness, so that a failure says which order broke without anyone having to decode a 0 or 1.

The expected messages stay as they are and now apply to both orders. I expect this to hold because the texts describe the problem and not the encoding, and because the reader probably shares one code path once the flag is set. That still has to be confirmed by running the tests. If a message differs between the orders, that is a finding about the reader and not a reason to loosen the table.

The table already has a subdirectory link that points outside the data and one that points back at itself. I add a valid link to a subdirectory whose own entry is bad. The entry is a UserComment of format 7 with a count of 16 and a raw offset of 0xFFFFFFF0. Those 16 bytes do not fit in the entry, so the field is an offset. Its sum with the size is 0x100000000, which is 0 when kept in 32 bits. A check that compared such a sum with the length would accept it, while a check in wider arithmetic rejects it. The expected outcome is a true result with "Illegal pointer offset value in EXIF.".

I expect true there because the directories themselves are readable and only one value is unusable. `ProcessDirectory` takes a depth, so nested directories very likely go through the same entry checks as the first one. The case therefore also shows that a problem found one level down reaches the last error of the image object.

The block that feeds in bytes starting with "BM" has nothing to do with byte order, so it should not run once per order. I give it a test of its own, with its message check unchanged, and put the other inputs without EXIF in front of it. These are an empty file, the two bytes FF D8, and the output of `small_jpeg()` with default options. For the empty vector, `KxMemFile` gets no bytes to wrap, and its constructor documents a null buffer as an empty file.

For those three inputs I check only that `DecodeExif` returns false and that `is_exif` is unset. The declaration of `DecodeExif` promises true when there was some EXIF data, so false is what a caller can rely on. I do not assert a last-error text, because an ordinary JPEG without EXIF is not damaged and nothing documented says which message, if any, it leaves. Each input gets a fresh `KxImageJPG`, so one result cannot leak into the next.

The opening comment speaks of one known-good layout, and the comment above `good` calls it little-endian. Both become misleading once the layout is built per byte order, so I reword them. The offsets they list remain valid, because the two orders differ in how a field's bytes are arranged and not in where the field sits.

@@ -5,8 +5,8 @@
  * directories in either byte order. app1 wraps that layout as an EXIF payload, which reaches a
  * 16×8 libjpeg-encoded image through JpegWriteOptions::app1. The EXIF tests read it back with
  * KxImageJPG::DecodeExif over a KxMemFile. Malformed directories are made by patching bytes of one
- * known-good layout, so the patch offsets depend on build's fixed 8-byte header and 12-byte
- * entries.
+ * known-good layout, built once for each byte order, so the patch offsets depend on build's fixed
+ * 8-byte header and 12-byte entries. Files without any EXIF data have a test of their own.
  */
 #include "raster/kx_image_jpg.h"
 #include "raster/kx_mem_file.h"
@@ -335,12 +335,19 @@
         EXPECT_EQ(info.height, 480);
         EXPECT_STREQ(info.comments, "hello");
     }
-
-    Tiff const tiff;
-    // Little-endian layout with one entry: byte order at offset 0, 42 at 2, the first directory
-    // offset at 4, the entry count at 8, and the entry's tag at 10 and format at 12. The patches
-    // below overwrite these bytes: 200 at offset 4 points past the data, 13 at offset 12 lies
-    // beyond the twelve TIFF formats, and 0xFFFF entries at offset 8 cannot fit.
+}
+
+// Damaged EXIF data must be reported alike in both byte orders; the parameter is true for
+// big-endian TIFF data.
+class KxJpegMalformedExif : public testing::TestWithParam<bool> { };
+
+TEST_P(KxJpegMalformedExif, ReportsTheProblemAndKeepsTheImage)
+{
+    Tiff const tiff { GetParam() };
+    // Layout with one entry, the same in both byte orders: byte order at offset 0, 42 at 2, the
+    // first directory offset at 4, the entry count at 8, and the entry's tag at 10 and format at
+    // 12. The patches below overwrite these bytes: 200 at offset 4 points past the data, 13 at
+    // offset 12 lies beyond the twelve TIFF formats, and 0xFFFF entries at offset 8 cannot fit.
     Bytes const good = tiff.build({ { 0x0112, 3, 1, tiff.u16(1) } });
     auto patched = [&](size_t at, Bytes bytes) {
         Bytes b = good;
@@ -359,8 +366,8 @@
     // range at offset 8.
     Case const cases[] = {
         { "alignment", app1(patched(0, { 'X', 'X' })), false, "Invalid Exif alignment marker." },
-        { "start", app1(patched(4, { 200, 0, 0, 0 })), false, "Invalid Exif start (1)" },
-        { "format code", app1(patched(12, { 13, 0 })), false, "Illegal format code in EXIF dir" },
+        { "start", app1(patched(4, tiff.u32(200))), false, "Invalid Exif start (1)" },
+        { "format code", app1(patched(12, tiff.u16(13))), false, "Illegal format code in EXIF dir" },
         { "directory size", app1(patched(8, { 0xFF, 0xFF })), false, "Illegally sized directory" },
         { "not EXIF", Bytes { 'h', 't', 't', 'p', ':', '/', '/' }, false, "Incorrect Exif header" },
         { "rotation", app1(tiff.build({ { 0x0112, 3, 1, tiff.u16(9) } })), true, "Undefined rotation value" },
@@ -372,6 +379,11 @@
             true, "Illegal pointer offset value in EXIF." },
         { "subdirectory outside", app1(tiff.build({ { 0x8769, 4, 1, tiff.u32(100000) } })), true,
             "Illegal subdirectory link" },
+        // The link is good, but the UserComment behind it is not: 0xFFFFFFF0 plus its 16 bytes is
+        // 0x100000000, which wrapped to 32 bits is 0 and would look in range.
+        { "offset outside in the subdirectory",
+            app1(tiff.build({}, { { 0x9286, 7, 16, tiff.u32(0xFFFFFFF0), true } })), true,
+            "Illegal pointer offset value in EXIF." },
         // A directory whose EXIF link points back at itself stops at the depth limit.
         { "self link", app1(tiff.build({ { 0x8769, 4, 1, tiff.u32(8) } })), true,
             "Illegal subdirectory link" },
@@ -389,6 +401,33 @@
         KxImage image;
         EXPECT_TRUE(decode(image, file, KxImage::kFormatJpg)) << image.GetLastError();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KxJpegMalformedExif, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& order) {
+        return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
+
+TEST(KxJpeg, ExifReaderFindsNothingWithoutExif)
+{
+    struct Case {
+        char const* name;
+        Bytes file;
+    };
+    // Not const, because KxMemFile wraps a writable block.
+    Case cases[] = {
+        { "empty file", Bytes {} },
+        { "start marker only", Bytes { 0xFF, 0xD8 } },
+        { "JPEG without an EXIF section", small_jpeg() },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxImageJPG jpg;
+        KxMemFile memory(c.file.data(), c.file.size());
+        EXPECT_FALSE(jpg.DecodeExif(&memory));
+        EXPECT_FALSE(jpg.GetExifInfo().is_exif);
+    }
+
     KxImageJPG jpg;
     // These bytes start with "BM" rather than the JPEG start marker FF D8.
     Bytes not_jpeg = { 'B', 'M', 0, 0 };
